The zone plate comparison in SweepPeers is awkward to read and to diagnose. Each plate starts as three bare numbers and is then filled in by separate assignments, so its settings are spread over several statements. When a check fails, the message repeats the settings by hand, and the check on the PNG reader's error names neither the plate nor the frame. Please have each plate stated in one place with its values labelled, and have every failure inside the comparison loop say which plate it concerns, plus the frame where one is being compared. The plates, bounds and checks must stay as they are.

The test builds four plates, circular, gratings, hyperbolic and moving, and each begins as a positional list such as circular{320, 240, 2}. The remaining properties are assigned one statement at a time, and a last line copies the four variables into cases. To know what a plate is, I have to collect its statements and look up in TGstZonePlate that the third number is Frames. The variables are mutable although nothing needs to change them once they are in cases.

The second awkwardness follows from the first. The variable names are the only place where the plates have names, and those names are lost as soon as the objects are copied into the array. Inside the loop the plate is just g. A failure therefore identifies its plate only through settings, a long option string, or through the GStreamer launch command, and the person reading it has to match widths and coefficients back to the assignments.

That identification is also attached by hand. The checks on run.Status and gst.size() each stream settings, and the two EXPECT_LE checks each stream settings and the frame number. The check that png.Error is empty streams nothing at all. If libpng complains about frame 2 of the moving plate, the present failure gives the reader's error text against an empty string, with no plate and no frame from the test itself. The same would happen to any later check whose author forgets the suffix.

I want the plates to be data, so cases becomes a table written with designated initialisers. The file already uses std::numbers, so it is C++20, and designated initialisers belong to the same standard. TGstZonePlate is an aggregate whose properties have default values of 0, so a row gives only the properties that matter. The circular row reads Width 320, Height 240, Frames 2, Kt 8, Kx2 20 and Ky2 20, which are the values that the assignments produce today.

C++ requires the designators to follow the declaration order of the members, and that affects two plates besides the placement of K0. Circular sets Kt after Kx2 and Ky2 today, and moving sets Kx2 after Kt2, so both have to be reordered in the table. Gratings assigns K0 last, while the struct declares it first among the properties. The order has no effect on the resulting objects, because these are plain integers without dependencies, and the compiler rejects a row that gets the order wrong.

To keep the names, I add a Name member at the front of the struct and give every row one. It describes the test case and is not a videotestsrc property, so the comment above the struct has to say so. Name has no default, like Width, Height and Frames, because a plate without a name would defeat the purpose. It serves only the failure text and has no business in either command line.

For the messages I use SCOPED_TRACE, which GoogleTest provides for this situation. One trace at the top of the plate loop holds the name and settings, and one at the top of the frame loop holds the frame number. Every failure raised in those scopes then carries them, including the png.Error check and the fatal assertions that return early. The streamed copies of settings and the frame become redundant, so they go. What stays streamed is what belongs to a single check: run.Output for the renderer and the launch command for GStreamer.

Take the moving plate at frame 2 as an example. It sets Kx2 and Kt2 but neither Kxy nor Ky2, so floored is 2 and bound is 2 pi x 127.5 x 2 / 256 + 2, about 8.26 levels. If most exceeded that, today's message would end with the option string and ", frame 2". With the traces, the failure is followed by "frame 2" and by a line that starts with "moving, " and continues with the same option string. For a png.Error failure at that frame, the same two trace lines appear where there is nothing now.

I considered making this a parameterised test, with one instance for each plate. That would also name the plates, but it would change the test's name, and it would probably repeat the check for the GStreamer reader for each instance. It would also alter how the run proceeds after a fatal failure. A table and two traces solve the readability problem while leaving SweepPeers.GStreamerZonePlatesAsSweeps a single test with the same control flow.

What has to hold afterwards is that the comparison is no weaker. The frame counts are still 2, 3, 1 and 3 in the same order, both EXPECT_LE limits are the same expressions, and no assertion disappears. The offsets deserve a careful look in review, since hyperbolic has 10 and -7 and moving has only XOffset at -20. A trace costs one small string for each plate and each frame, which is negligible beside running two programs for every plate.

@@ -22,8 +22,9 @@
 using tessarin::test::ReadPngWithLibpng;
 using tessarin::test::RunCommand;
 
-// videotestsrc's properties of the zone plate.
+// videotestsrc's properties of the zone plate, after the name that failures give it.
 struct TGstZonePlate {
+  const char* Name;
   int Width, Height, Frames;
   int K0 = 0, Kx = 0, Ky = 0, Kt = 0, Kxy = 0, Kxt = 0, Kyt = 0, Kx2 = 0, Ky2 = 0, Kt2 = 0;
   int XOffset = 0, YOffset = 0;
@@ -72,40 +73,56 @@
 
 TEST_F(SweepPeers, GStreamerZonePlatesAsSweeps) {
   ASSERT_TRUE(tessarin::test::ReaderRuns(tessarin::test::readers::GstreamerTestSource));
-  TGstZonePlate circular{320, 240, 2};  // its x scaling makes it a little elliptical
-  circular.Kx2 = 20;
-  circular.Ky2 = 20;
-  circular.Kt = 8;
-  TGstZonePlate gratings{256, 192, 3};
-  gratings.Kx = 8;
-  gratings.Ky = -5;
-  gratings.Kt = 16;
-  gratings.K0 = 40;
-  TGstZonePlate hyperbolic{200, 150, 1};
-  hyperbolic.Kxy = 12;
-  hyperbolic.XOffset = 10;
-  hyperbolic.YOffset = -7;
-  TGstZonePlate moving{160, 120, 3};
-  moving.Kxt = 3;
-  moving.Kyt = 2;
-  moving.Kt2 = 4;
-  moving.Kx2 = 30;
-  moving.XOffset = -20;
-  const TGstZonePlate cases[] = {circular, gratings, hyperbolic, moving};
+  const TGstZonePlate cases[] = {
+      // Its x scaling makes it a little elliptical.
+      {.Name = "circular",
+       .Width = 320,
+       .Height = 240,
+       .Frames = 2,
+       .Kt = 8,
+       .Kx2 = 20,
+       .Ky2 = 20},
+      {.Name = "gratings",
+       .Width = 256,
+       .Height = 192,
+       .Frames = 3,
+       .K0 = 40,
+       .Kx = 8,
+       .Ky = -5,
+       .Kt = 16},
+      {.Name = "hyperbolic",
+       .Width = 200,
+       .Height = 150,
+       .Frames = 1,
+       .Kxy = 12,
+       .XOffset = 10,
+       .YOffset = -7},
+      {.Name = "moving",
+       .Width = 160,
+       .Height = 120,
+       .Frames = 3,
+       .Kxt = 3,
+       .Kyt = 2,
+       .Kx2 = 30,
+       .Kt2 = 4,
+       .XOffset = -20},
+  };
   for (const TGstZonePlate& g : cases) {
     const std::string settings = TessarinOptions(g);
+    SCOPED_TRACE(std::string(g.Name) + ", " + settings);
     ASSERT_EQ(RunCommand("cd '" + Dir().string() + "' && " + GstLaunch(g, "gst.rgb")).Status, 0)
         << GstLaunch(g, "gst.rgb");
     const auto run = RunCommand("cd '" + Dir().string() + "' && '" TESSARIN_RENDER "' " + settings +
                                 " --frames " + std::to_string(g.Frames) + " --quiet --output " +
                                 (g.Frames > 1 ? "t%d.png" : "t0.png"));
-    ASSERT_EQ(run.Status, 0) << settings << "\n" << run.Output;
+    ASSERT_EQ(run.Status, 0) << run.Output;
     const std::string gst = ReadFile(Dir() / "gst.rgb");
     const size_t frameBytes = static_cast<size_t>(3 * g.Width * g.Height);
-    ASSERT_EQ(gst.size(), frameBytes * static_cast<size_t>(g.Frames)) << settings;
+    ASSERT_EQ(gst.size(), frameBytes * static_cast<size_t>(g.Frames));
     const int floored = (g.Kxy != 0) + (g.Kx2 != 0) + (g.Ky2 != 0) + (g.Kt2 != 0);
     const double bound = 2 * std::numbers::pi * 127.5 * floored / 256 + 2;
     for (int t = 0; t < g.Frames; ++t) {
+      SCOPED_TRACE("frame " + std::to_string(t));
       const auto png = ReadPngWithLibpng(Dir() / ("t" + std::to_string(t) + ".png"));
       ASSERT_EQ(png.Error, "");
       double most = 0, sum = 0;
@@ -117,11 +134,10 @@
         most = std::max(most, apart);
         sum += apart;
       }
-      EXPECT_LE(most, bound) << settings << ", frame " << t;
+      EXPECT_LE(most, bound);
       // On average a floor takes half a step, about half a level where |sin| averages 2 / pi,
       // and the two roundings one level at most.
-      EXPECT_LE(sum / static_cast<double>(png.Width * png.Height), 1 + 0.6 * floored)
-          << settings << ", frame " << t;
+      EXPECT_LE(sum / static_cast<double>(png.Width * png.Height), 1 + 0.6 * floored);
     }
   }
 }
